When a stock view test calls addMovement or addTotal for an item that addStockItem never created, the helper says nothing about the missing price row. The test should fail there with a message naming the item, the price row and the call, so that a setup mistake is not mistaken for a view defect.

Both helpers derive the price row's number from the item's id and use it without looking it up. In addMovement, item 7 gives IP_ID 70 and barcode B7, and in addTotal the first value is item * 10. Neither place checks that ITEMPRICE holds that row. What happens when it is missing depends on the schema: a foreign key probably refuses the insert with a database message that does not mention addStockItem, and without one the row is stored with no price row behind it. In the second case the mistake probably surfaces later as a wrong figure in a view.

I count the ITEMPRICE rows with that IP_ID before the insert and use EXPECT_GT with a message holding the arguments that identify the call. Having addStockItem's work done silently for a missing item would hide the mistake and change what a test sets up. SCOPED_TRACE would not be enough, because it only decorates failures that something else records, and an orphan row records none. I choose EXPECT_GT over ASSERT_GT so that the insert still runs as it does today and any error from the database remains available as well.

For example, addTotal(3, 0, 2501, 1, 10, 0) without addStockItem(3) goes straight to an insert with IP_ID 30 today. With the check, the test fails with "addTotal: item 3 has no price row 30" followed by type 0, period 2501, warehouse 1 and the advice to call addStockItem(3) first. After addStockItem(1), addTotal(1, 0, 2501, 1, 10, 0, 50) finds row 10, so the check passes silently and the same insert follows.

The check looks at IP_ID alone, so a price row made directly with addPrice under the expected number also satisfies it. In addMovement the double parameter named value hides the inherited function of that name, so the call there has to be qualified with ItemFormTest. The lookup relies on value seeing rows written through exec, which is probably so because both belong to the same fixture, but it should be confirmed by running the existing stock tests. A test of the diagnostic itself would pin down that a missing item produces the message and an existing one produces none.

@@ -92,6 +92,14 @@
              .arg(kind)
              .arg(state)
              .arg(number));
+    // A missing price row is reported with the call's arguments before the line refers to it. The
+    // parameter named value hides the fixture's function, hence the qualified call.
+    const int priceRows =
+        ItemFormTest::value(QStringLiteral("SELECT COUNT(*) FROM ITEMPRICE WHERE IP_ID = %1").arg(item * 10)).toInt();
+    EXPECT_GT(priceRows, 0) << "addMovement: item " << item << " has no price row " << item * 10
+                            << " for the line of document " << id << " (kind " << kind << ", date "
+                            << qPrintable(date.toString(Qt::ISODate)) << "); call addStockItem(" << item
+                            << ") first";
     // The line reuses the document's id, so a document has one line and ids may not repeat between
     // calls. Item 7 gives IP_ID 70 and barcode B7, and the same value is written as net and gross.
     exec(QStringLiteral("INSERT INTO ITEMSALE (IS_ID, RC_ID, IS_POS, IS_KIND, IP_ID, IT_BARCODE, IS_QUANT, "
@@ -109,6 +117,12 @@
 void ItemStockViewTest::addTotal(int item, int type, int period, int warehouse, double q1, double q2, double v1,
                                  double v2)
 {
+    // As in addMovement, a missing price row is reported before the total refers to it.
+    const int priceRows =
+        ItemFormTest::value(QStringLiteral("SELECT COUNT(*) FROM ITEMPRICE WHERE IP_ID = %1").arg(item * 10)).toInt();
+    EXPECT_GT(priceRows, 0) << "addTotal: item " << item << " has no price row " << item * 10
+                            << " for the total of type " << type << ", period " << period << ", warehouse "
+                            << warehouse << "; call addStockItem(" << item << ") first";
     exec(QStringLiteral("INSERT INTO ITEMPTOTAL (IP_ID, IT_ID, ITL_TYPE, FP_ID, WH_ID, ITL_Q1, ITL_Q2, ITL_V1, "
                         "ITL_V2, IT_BARCODE) VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, 'B%2')")
              .arg(item * 10)
